Several login form tests can pass without the behaviour they are named after. The check that Return submits a valid form never tries a valid form. The retry after a refused sign-in reads the error state as soon as the session opens, perhaps before the attempt has finished. The mismatched-password test does not establish that nothing was sent. The opening-mode test inherits whatever first-launch state an earlier test or run left behind. Please make these tests, and the taken-address test, judge attempts that demonstrably ran to their end or never began, from a known starting state.

The common weakness in these tests is that they read a state which is also true when the behaviour under test is absent. The view model's isLoading() is false before an attempt and false again after it, so one reading cannot separate a finished attempt from one that never started. I want each test to establish which of the two it is looking at before it judges the outcome.

The clearest gap is ReturnInAFieldSubmitsOnlyAValidForm. It fills an address with an empty password, calls submitFromField(), and expects no loading and no error. A submitFromField() with an empty body satisfies both expectations, so only the refusing half of the test's name is covered. Its comment also contrasts the silent refusal with the mismatch error of a direct submit(), yet no mismatched passwords are entered there.

The retry in RefusedSignInShowsTheBackendsReasonAndKeepsTheEntries has an ordering problem. After the correct password is submitted, the test waits for AuthService to report an authenticated session and immediately expects showError() to be false. The registration test already waits separately for loading to end before it reads the error state. In the retry, an error raised between the session opening and the model finishing would go unnoticed, and the test could end with the request still running.

SubmitRefusesDifferentPasswordsWithoutARequest reads isLoading() once, after submit() has returned. If the model entered the loading state and left it again inside submit(), that reading would still be false. The isAuthenticated() check is no stronger, because a registration that had just been sent would not yet have signed anyone in. The promise that no request is made is therefore only partly tested.

OpensInRegistrationModeUntilARegistrationSucceeded depends on leftovers. It takes its expected mode from isFirstTimeUser(), whatever that happens to be, so the registration half is skipped whenever a registration has already succeeded. HasLaunchedBefore lives in Defaults, which persists, so the later expectation that it is true can be met by an earlier run. The final check on nextScreen is weak as well: the model's registering member defaults to false, so a prepareForDisplay() that does nothing would probably pass it.

For the loading state I record the start of an attempt when it is signalled. SetUp() connects to isLoadingChanged and sets m_attemptStarted if isLoading() is true at that moment. I considered counting emissions with QSignalSpy, but a count of zero would also forbid a redundant notification that leaves the value at false. That would test how the setter notifies rather than whether an attempt began, so looking at the value is the more precise check.

For attempts that must run, I add attemptEnds(), which returns a googletest AssertionResult. It fails at once with "no attempt is under way" if loading has not begun when it is called, and otherwise waits for loading to end. This matters because waitFor() evaluates its predicate before processing any events, so a bare wait for !isLoading() succeeds immediately when nothing was started. The helper uses waitFor()'s default limit of 30 seconds instead of the explicit 20 seconds in the refused and taken-address tests. That only lengthens the failure case.

In the two sign-ins that should succeed, I wait for the end of loading first and for authentication afterwards. The reverse order does not work with the helper, since loading may already be over once the session is visible. I keep the authentication check as a wait with its 20-second limit, because nothing in these tests requires the two states to change in the same event-loop turn. The error state is read only after both waits.

The Return test now needs a real account, so it creates one under a unique address and signs out. It tries an empty password in sign-in mode, then a password with the confirmation "different" in registration mode, and expects silence both times. Finally it submits the correct entries through the same function. For those entries a submitFromField() that does nothing leaves isLoading() false, so attemptEnds() fails. The present test calls the function only with the empty password and passes with that same broken function.

That last step also expects m_attemptStarted to be true. Without a positive case, a recorder that was never connected would make the negative expectations pass for free. One test therefore shows the recorder both staying false for refused forms and turning true for a sent one.

For the mismatch case I keep the address in a local and, after the existing expectations, register it with SessionHelpers::signUpFresh(). With "secret1" against "secret2", the present lines see the message "Passwords do not match", no loading and no session. The new lines also require that loading never began and that the address is still free. If submit() had sent the registration anyway, the backend would probably refuse the second one as taken. This is better than pausing for an arbitrary time to see whether a session appears.

The opening-mode test puts both parts of the first-launch state back: isFirstTimeUser is set to true and HasLaunchedBefore is removed. Resetting just one could leave AuthService and Defaults contradicting each other. Defaults hands its changes to a worker, so I wait until the flag reads false before going on. The model then starts in sign-in mode and must move to registration. Suppose an earlier run left isFirstTimeUser false: the present lines expect sign-in mode, while the new ones always expect registration mode.

After the registration, I expect isFirstTimeUser() to be false alongside the existing flag check, which now has to be satisfied by this registration. The new screen is set to registration mode before prepareForDisplay(), so it must actively return to sign-in. With a prepareForDisplay() that does nothing, nextScreen stays false under the present lines and passes, but stays true under the new lines and fails.

The taken-address test gets the smallest change: its bare wait becomes attemptEnds(), and its expectations about emailError() and showError() keep their order after it. If submit() did nothing there, the failure would now name the missing attempt instead of an empty message. The remaining thing to check is that the suite passes both against a fresh settings store and against one that already holds HasLaunchedBefore, since the result should no longer depend on which of the two it starts with.

@@ -34,6 +34,28 @@
         m_model.setConfirmPassword(confirm);
     }
 
+    // isLoading() is false both before an attempt and after it, so reading it once cannot tell an
+    // attempt that has ended from one that never began. The start is recorded as it is signalled.
+    void SetUp() override
+    {
+        QObject::connect(&m_model, &LoginViewModel::isLoadingChanged, &m_model, [this] {
+            if (m_model.isLoading())
+                m_attemptStarted = true;
+        });
+    }
+
+    // For use directly after submitting: succeeds once the attempt is over, and fails at once when
+    // none is under way, where a plain wait for loading to end would pass.
+    ::testing::AssertionResult attemptEnds()
+    {
+        if (!m_model.isLoading())
+            return ::testing::AssertionFailure() << "no attempt is under way";
+        if (!waitFor([this] { return !m_model.isLoading(); }))
+            return ::testing::AssertionFailure() << "the attempt is still loading";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool m_attemptStarted = false;
     LoginViewModel m_model;
 };
 
@@ -89,33 +111,70 @@
 TEST_F(LoginViewModelTest, SubmitRefusesDifferentPasswordsWithoutARequest)
 {
     m_model.setIsRegistering(true);
-    fill(SessionHelpers::uniqueEmail(), QStringLiteral("secret1"), QStringLiteral("secret2"));
+    const QString email = SessionHelpers::uniqueEmail();
+    fill(email, QStringLiteral("secret1"), QStringLiteral("secret2"));
     // The results are read without waiting, so the mismatch has to be reported before submit()
     // returns.
     m_model.submit();
     EXPECT_TRUE(m_model.showError());
     EXPECT_EQ(m_model.errorMessage(), QStringLiteral("Passwords do not match"));
     EXPECT_FALSE(m_model.isLoading());
+    EXPECT_FALSE(m_attemptStarted);
     EXPECT_FALSE(AuthService::shared().isAuthenticated());
+    // A registration sent in spite of the mismatch would have taken the address, so it must still
+    // be free for a new account.
+    EXPECT_TRUE(SessionHelpers::signUpFresh(email));
 }
 
 TEST_F(LoginViewModelTest, ReturnInAFieldSubmitsOnlyAValidForm)
 {
-    fill(QStringLiteral("a@b.c"), QString());
+    // The account makes the last form one that can succeed, so that only the entries decide
+    // whether Return does anything.
+    const QString email = SessionHelpers::uniqueEmail();
+    const QString password = QString::fromLatin1(SessionHelpers::password);
+    ASSERT_TRUE(SessionHelpers::signUpFresh(email));
+    SessionHelpers::signOut();
+
+    m_model.setIsRegistering(false);
+    fill(email, QString());
+    m_model.submitFromField();
+    EXPECT_FALSE(m_model.isLoading());
+    EXPECT_FALSE(m_attemptStarted);
+    EXPECT_FALSE(m_model.showError());
+
     // An invalid form is ignored silently here, whereas submit() called directly raises an error
     // for mismatched passwords.
+    m_model.setIsRegistering(true);
+    fill(email, password, QStringLiteral("different"));
     m_model.submitFromField();
     EXPECT_FALSE(m_model.isLoading());
+    EXPECT_FALSE(m_attemptStarted);
+    EXPECT_FALSE(m_model.showError());
+
+    // A valid form has to be sent, or a submitFromField() that did nothing would pass. It also
+    // shows that the start of an attempt is recorded at all.
+    m_model.setIsRegistering(false);
+    fill(email, password);
+    m_model.submitFromField();
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_TRUE(m_attemptStarted);
+    ASSERT_TRUE(waitFor([] { return AuthService::shared().isAuthenticated(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(m_model.showError());
 }
 
 TEST_F(LoginViewModelTest, OpensInRegistrationModeUntilARegistrationSucceeded)
 {
+    // An earlier test or run may have registered already. Both places that remember it go back to
+    // a first launch, so that what is found later comes from the registration below.
+    AuthService::shared().setIsFirstTimeUser(true);
+    Defaults::standard().remove(QStringLiteral("HasLaunchedBefore"));
+    ASSERT_TRUE(waitFor([] { return !Defaults::standard().flag(QStringLiteral("HasLaunchedBefore")); }));
+
     // Starts from the opposite of the expected mode, so a prepareForDisplay() that did nothing
-    // would fail. This holds whether or not an earlier test has already registered.
-    m_model.setIsRegistering(!AuthService::shared().isFirstTimeUser());
+    // would fail.
+    m_model.setIsRegistering(false);
     m_model.prepareForDisplay();
-    EXPECT_EQ(m_model.isRegistering(), AuthService::shared().isFirstTimeUser());
+    EXPECT_TRUE(m_model.isRegistering());
 
     m_model.setIsRegistering(true);
     const QString email = SessionHelpers::uniqueEmail();
@@ -130,11 +189,14 @@
     ASSERT_TRUE(waitFor([this] { return !m_model.isLoading(); }));
     EXPECT_FALSE(m_model.showError());
     EXPECT_TRUE(Defaults::standard().flag(QStringLiteral("HasLaunchedBefore")));
+    EXPECT_FALSE(AuthService::shared().isFirstTimeUser());
 
     SessionHelpers::signOut();
     // A new model has no memory of the registration, so its mode must come from state that
-    // survives both the old model and the sign-out.
+    // survives both the old model and the sign-out. It is put in registration mode first, because
+    // sign-in is also what a model shows when prepareForDisplay() does nothing.
     LoginViewModel nextScreen;
+    nextScreen.setIsRegistering(true);
     nextScreen.prepareForDisplay();
     EXPECT_FALSE(nextScreen.isRegistering());
 }
@@ -150,7 +212,7 @@
     m_model.setIsRegistering(false);
     fill(email, QStringLiteral("not the password"));
     m_model.submit();
-    ASSERT_TRUE(waitFor([this] { return !m_model.isLoading(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(attemptEnds());
     EXPECT_TRUE(m_model.showError());
     EXPECT_FALSE(m_model.errorMessage().isEmpty());
     // The message is shown on screen, so it must not repeat the password that was typed.
@@ -163,6 +225,9 @@
     m_model.setShowError(false);
     m_model.setPassword(QString::fromLatin1(SessionHelpers::password));
     m_model.submit();
+    // The session can open before the model has finished, and an error could still follow, so the
+    // attempt has to be over before the error state is read.
+    ASSERT_TRUE(attemptEnds());
     ASSERT_TRUE(waitFor([] { return AuthService::shared().isAuthenticated(); }, std::chrono::seconds(20)));
     // The flag was cleared by hand before this attempt, so finding it still false means that no
     // new error was raised.
@@ -179,7 +244,7 @@
     fill(email, QString::fromLatin1(SessionHelpers::password), QString::fromLatin1(SessionHelpers::password));
     m_model.submit();
     // Waits on loading rather than authentication, since a refused registration never signs in.
-    ASSERT_TRUE(waitFor([this] { return !m_model.isLoading(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(attemptEnds());
     // Unlike a wrong password, a taken address is reported through emailError and leaves showError
     // unset.
     EXPECT_FALSE(m_model.showError()) << "no window";
